The filter change step and the plain loop it is compared with report only their times. If the filter manager hid a different set of volumes than the plain predicate does, the ratio between them would look normal and mean little. Both steps should report how many volumes are left shown under the same price range, and repeated runs should give the same count for the same behaviour.

FilterChange replaces the collection's filters with a price range and passes the manager's current Selection to DoNotOptimize, while PlainFilterLoop tests the price itself and sets the hidden and collision flags. The plain loop does count its passing volumes in a local Shown, but that value also ends in DoNotOptimize and never reaches the output. The comparison therefore assumes that both steps hide the same volumes, and nothing in the results lets a reader confirm it.

The simplest evidence is the state of the actors themselves. AActor::IsHidden returns the actor's hidden flag, and GSession.Pairs already holds every volume that the plain loop visits, so one small helper can count the shown volumes for both steps in the same way. I prefer this to publishing the Shown local, because FilterChange has no counterpart to it, and a count of the manager's Selection would describe the filter result rather than what reached the volumes. The count goes into State.counters under "shown", so it is printed beside the timing of each step.

The count cannot simply be taken after the last iteration. The step receives its range as a parameter and the two ranges alternate, so the state left behind depends on whether the iteration count was odd or even, and the library picks that count. The helper therefore applies PriceRanges[0] once more before it counts. This happens after the timed loop, so the measured time does not include it. It needs each step's lambda twice, which is why both lambdas become a named Apply. In FilterChange the report has to come before ReplaceFilters({}), because an empty filter set would probably show every volume again. When ForEachPriceRange returns false, neither step reports a count.

Take three volumes with prices 100000, 200000 and 400000 and a range from 150000 to 320000. In the plain loop bPasses is true only for the second, so the first and third are hidden. Today both steps would print a time and nothing about this result. With the counter, PlainFilterLoop reports shown as 1, and FilterChange should report 1 as well. If the manager ignored the upper bound, FilterChange would report 2 and the mismatch would stand out. The bounds are inclusive in the plain loop, so a price equal to either end counts as shown there, and a difference in how the manager treats the ends could also appear as a small gap.

I leave the comparison to the reader and do not turn a mismatch into an error, since a counter is enough to judge the ratio. It still has to be checked that ReplaceFilters updates the volumes before it returns, which the timing of FilterChange already relies on, and that the manager hides a volume through the actor's hidden flag. A run of both steps at one size should pin that down: the two shown values should be equal, and they should stay the same between runs.

@@ -355,15 +355,32 @@
 	void Frame(benchmark::State& State, int32 Size) { Frames(State, FSession::EKind::Volumes, Size); }
 	void PlainActorsFrame(benchmark::State& State, int32 Size) { Frames(State, FSession::EKind::PlainActors, Size); }
 
+	/**
+	 * Reports how many volumes Apply leaves shown, for the filter change and its plain loop to be compared by. The first
+	 * range is applied once more, untimed: the one the last iteration left depends on the number of iterations.
+	 */
+	template <typename ApplyType>
+	void ReportShown(benchmark::State& State, const ApplyType& Apply)
+	{
+		Apply(PriceRanges[0]);
+		int32 Shown = 0;
+		for (const TPair<const FUnitData*, AUnitVolumeActor*>& Pair : GSession.Pairs)
+		{
+			Shown += Pair.Value->IsHidden() ? 0 : 1;
+		}
+		State.counters["shown"] = static_cast<double>(Shown);
+	}
+
 	void FilterChange(benchmark::State& State, int32 Size)
 	{
-		const bool bPlayed = ForEachPriceRange(State, Size, [](const float* Range)
+		const auto Apply = [](const float* Range)
 		{
 			GSession.Filters->ReplaceFilters({UUnitFilter::FilterNumberRange(EUnitPropertyNumberFilter::EHPNF_Price, EUnitFilterPassType::EHFPT_Explicid, Range[0], Range[1])});
 			benchmark::DoNotOptimize(GSession.Manager->GetUnitFilterManager()->GetCurrentFilterResult().Selection);
-		});
-		if (bPlayed)
-		{
+		};
+		if (ForEachPriceRange(State, Size, Apply))
+		{
+			ReportShown(State, Apply);
 			// Every filter made here is garbage once replaced.
 			GSession.Filters->ReplaceFilters({});
 		}
@@ -371,7 +388,7 @@
 
 	void PlainFilterLoop(benchmark::State& State, int32 Size)
 	{
-		ForEachPriceRange(State, Size, [](const float* Range)
+		const auto Apply = [](const float* Range)
 		{
 			int32 Shown = 0;
 			for (const TPair<const FUnitData*, AUnitVolumeActor*>& Pair : GSession.Pairs)
@@ -382,7 +399,11 @@
 				Shown += bPasses ? 1 : 0;
 			}
 			benchmark::DoNotOptimize(Shown);
-		});
+		};
+		if (ForEachPriceRange(State, Size, Apply))
+		{
+			ReportShown(State, Apply);
+		}
 	}
 
 	/** The list hears a new result, as from the filter manager, and the next frame lays it out. */
